The build plan test works with a plan of one calculation step. It shows that removing that step removes the plan, but it would also pass if removing a step from a longer plan did the same. The refused save adds the script the plan already has, so the rows read back cannot tell the stored step from the refused one.

Please cover a plan that gains a second, different step after a refusal, survives the removal of one step and goes with the last. Losing a plan that still has work in it would be a serious fault.

The header comment promises that a plan is removed with its last operation. The removal part of the test opens a plan, sets the current row of list 1048 to 0, sends command 1018 and expects a count of 0. After the save, it expects no OBINST row for the plan. The plan holds one step at that moment, so its first step is also its last.

That makes the check weaker than the promise. Suppose the editor dropped the whole plan whenever a stored step was removed. Under the present lines the list goes from one step to none, the OBINST count is "0", and the test passes. A user with two calculations in a plan would lose both by removing one, and nothing here would notice.

The refused save has a similar blind spot. AddCalcStep always picks index 1 of combo box 1107, so the step added to the reopened plan is CALCALL, the same script that is already stored. After the refusal the test expects ELRDEF to hold one CALCALL row. If a faulty save replaced the stored step with the new one, that query would still give CALCALL.

Both problems come from the fixture offering one calculation script, so I add a second one, CALCDAY, to the server text with the same type value 2 as CALCALL. I put it after CALCALL, and its name also sorts after CALCALL. The combo box should therefore keep CALCALL at index 1 and show CALCDAY at index 2, whether it lists scripts in file order or by name. I cannot confirm the order from the fixture text alone, but those are the two likely orders and they agree.

AddCalcStep then needs to know which script to take, so it gets the index as a parameter, with kCalcAll and kCalcDay naming the two values. An index beyond the end of a QComboBox leaves it with no selection, and the failure would then surface much later as a missing row. I therefore assert that the index is below the entry count before selecting it, which points straight at the combo box if the script is not offered.

The refused step becomes CALCDAY. With the present lines the rule read back is CALCALL whichever of the two steps survived. With the new lines, a save that wrongly replaced the stored step would read back CALCDAY where CALCALL is expected, and the test would fail. The refusal itself is unchanged: the next INSERT on ELRDEF still gets -551.

Next I repeat exactly the same action without a refusal. Both presses share one lambda, addCalcDay, which expects one stored step, adds CALCDAY and presses button 1. The first run must leave CALCALL alone, and the second must give CALCALL and CALCDAY. The pair shows that the step was acceptable all along and that a refused attempt does not block the next one. The lambda's count of 1 also checks on the second run that the reopened plan does not list the refused step.

Adding the second step through the reopened plan is deliberate. I could add both steps in the first window, but then the checks on the first save would have to change, and the existing query for APP1|CALCALL would expect two rows. Growing a stored plan leaves those first checks as they are and also covers saving a changed plan successfully, which the present sequence does not reach: its only save of a plan with a step added is the refused one.

Removal then happens in two presses. RemoveFirstStep takes the expected number of steps, asserts it, removes row 0 and expects one fewer. With 2 it leaves one step, and with 1 it leaves none. For the editor that drops the plan on any removal, the new lines expect an OBINST count of "1" after the first press and get "0", so the fault is caught there. The existing expectation of "0" then follows the second press, where it belongs.

After the first removal I check that one rule is left, without saying which. The list presumably shows CALCALL first, but nothing in these lines fixes that order, and the purpose here is the survival of the plan. StepRules sorts by RULE_NAME for the same reason: the comparison with both scripts should not depend on the order in which the server happens to return rows.

A count of rules alone would not prove that the plan survives, because ELRDEF rows could remain after their plan had gone. ExpectPlanKept therefore checks three things: the row text shows the set's id with the plan's id, EVENTS names that one plan for the set, and OBINST has one row for it. It runs after the refused save, after the successful one and after the first removal. It relies on a plan keeping its id when it is saved again, which is what I expect for an object that is stored under that id and opened again. SCOPED_TRACE names the stage, because otherwise a failure would report the same helper line for all three.

The row text needs one small precaution now that it is compared after several presses. It is a fixture member, and it is probably assigned only when the set's row is found in the list. If a press left the list without that row, the text of the previous press would still be there and would look right. Emptying m_rowText before the dialog is built rules that out, and a CString that is already empty is unaffected.

I considered a separate test for the plan with two steps. It would need its own first save and would depend on the tables being clean after the other test, including those that refer to the plan only by its id. These stages build on one another, so one sequence is simpler. It also still ends with the plan removed, so it leaves the same state behind as today.

The things to pin down are the two transitions that the present sequence lacks: from one step to two after a refusal, and from two steps to one with the plan intact. The old checks keep their place. The list count of 0, the dialog command and the rule left after the refusal are still verified, some of them through helpers. The header comment gains the new stages so that it still describes what the test covers, and no program code is involved.

@@ -1,7 +1,8 @@
 // "Ess&base..." of the sets dialog on the host stand-in with the OLAP
 // stand-in as the client: no client and an old one open nothing; a plan is
 // saved with its events, enciphered logins and operations, opened again,
-// kept when its save is refused and removed with its last operation.
+// kept when its save is refused, saved with a second operation, kept when
+// one of the two is removed and removed with its last operation.
 #include "CWorkWithSetsDlg.h"
 #include "EssFixture.h"
 #include "HostContainers.h"
@@ -27,7 +28,12 @@
     "database\tAPP1\tDB1\t3\n"
     "object\tAPP1\tDB1\tLOADRUL\t8\n"
     "object\tAPP1\tDB1\tSALES\t256\n"
-    "object\tAPP1\tDB1\tCALCALL\t2\n";
+    "object\tAPP1\tDB1\tCALCALL\t2\n"
+    "object\tAPP1\tDB1\tCALCDAY\t2\n";
+
+// Where the build plan dialog's combo box lists the calculation scripts.
+constexpr int kCalcAll = 1;
+constexpr int kCalcDay = 2;
 
 class HostSetBuildPlan : public HostContainers {
 protected:
@@ -40,6 +46,8 @@
   // Opens the sets dialog on Weekly and presses Ess&base; plan acts on the
   // build plan dialog once logged in (with that password).
   void PressEssbase(const char* password, const std::function<void(QWidget*)>& plan) {
+    // A press that finds no row must not leave the text of the one before.
+    m_rowText.Empty();
     CWorkWithSetsDlg dialog(nullptr);
     ASSERT_TRUE(dialog.Init(m_connection, "Weekly"));
     WhenModal([&](QWidget*) {
@@ -68,10 +76,37 @@
     EXPECT_TRUE(DulSucceeded(statement->ExecuteDirect(call, 0)));
     m_connection->FreeStatement(statement);
   }
-  static void AddCalcStep(QWidget* window) {
+  // Adds a step that runs the script at that index of the combo box.
+  static void AddCalcStep(QWidget* window, int script) {
     window->findChild<QRadioButton*>("1065")->click();
-    window->findChild<QComboBox*>("1107")->setCurrentIndex(1);
+    auto* scripts = window->findChild<QComboBox*>("1107");
+    ASSERT_LT(script, scripts->count());
+    scripts->setCurrentIndex(script);
     window->findChild<QPushButton*>("1027")->click();
+  }
+  // Removes the first step of a plan that has that many.
+  static void RemoveFirstStep(QWidget* window, int stored) {
+    auto* steps = window->findChild<QListWidget*>("1048");
+    ASSERT_EQ(steps->count(), stored);
+    steps->setCurrentRow(0);
+    CDialog* dialog = dynamic_cast<CDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnCommand(1018, 0);
+    EXPECT_EQ(steps->count(), stored - 1);
+  }
+  // The scripts of the plan's stored steps, by name.
+  static std::vector<std::string> StepRules(const std::string& plan) {
+    return HostRows("SELECT RULE_NAME FROM KESTROVA.ELRDEF WHERE SET_ID = " + plan + " ORDER BY RULE_NAME");
+  }
+  // The plan is still stored as Weekly's only one, and Weekly's row shows it.
+  void ExpectPlanKept(const char* stage, const std::string& plan) {
+    SCOPED_TRACE(stage);
+    const std::string set = std::to_string(kWeekly);
+    EXPECT_EQ(std::string(m_rowText), set + " (" + plan + ")");
+    EXPECT_EQ(HostRows("SELECT OBJECTID FROM KESTROVA.EVENTS WHERE EVENTID = " + set),
+              std::vector<std::string>{plan});
+    EXPECT_EQ(HostRows("SELECT COUNT(*) FROM KESTROVA.OBINST WHERE OBJECTID = " + plan),
+              std::vector<std::string>{"1"});
   }
   static std::vector<std::string> PlanRows() {
     return HostRows("SELECT 'EVENTS', OBJECTID FROM KESTROVA.EVENTS WHERE EVENTID = 20 UNION ALL "
@@ -103,7 +138,7 @@
   EssFolder olap(KV_OLAP_STANDIN);
   olap.AddServer("OLAPSRV", kOlapServer);
   PressEssbase("SECRET1", [](QWidget* window) {
-    AddCalcStep(window);
+    AddCalcStep(window, kCalcAll);
     window->findChild<QPushButton*>("1")->click();
   });
   EXPECT_EQ(TakeMessages(), std::vector<QString>{});
@@ -121,24 +156,35 @@
   ASSERT_EQ(passwords.size(), 1u);
   EXPECT_NE(passwords[0], "SECRET1");
 
-  // Opened again: the stored step is there; a refused save keeps the plan.
+  // Opened again: the stored step is there, and another script is added.
+  const auto addCalcDay = [](QWidget* window) {
+    EXPECT_EQ(window->findChild<QListWidget*>("1048")->count(), 1);
+    AddCalcStep(window, kCalcDay);
+    window->findChild<QPushButton*>("1")->click();
+  };
+  // A refused save keeps the plan with the step it had.
   RefuseNext("ELRDEF", "INSERT", -551);
+  PressEssbase("SECRET1", addCalcDay);
+  TakeMessages();
+  ExpectPlanKept("after the refused save", plan);
+  EXPECT_EQ(StepRules(plan), std::vector<std::string>{"CALCALL"});
+
+  // The same again without a refusal: the plan has both steps.
+  PressEssbase("SECRET1", addCalcDay);
+  ExpectPlanKept("after the second step", plan);
+  EXPECT_EQ(StepRules(plan), (std::vector<std::string>{"CALCALL", "CALCDAY"}));
+
+  // One of the two steps removed: the plan stays with the other.
   PressEssbase("SECRET1", [](QWidget* window) {
-    EXPECT_EQ(window->findChild<QListWidget*>("1048")->count(), 1);
-    AddCalcStep(window);
+    RemoveFirstStep(window, 2);
     window->findChild<QPushButton*>("1")->click();
   });
-  TakeMessages();
-  EXPECT_EQ(HostRows("SELECT RULE_NAME FROM KESTROVA.ELRDEF WHERE SET_ID = " + plan),
-            std::vector<std::string>{"CALCALL"});
+  ExpectPlanKept("after the first removal", plan);
+  EXPECT_EQ(StepRules(plan).size(), 1u);
 
-  // Every step removed: the plan goes.
+  // The last step removed: the plan goes.
   PressEssbase("SECRET1", [](QWidget* window) {
-    auto* steps = window->findChild<QListWidget*>("1048");
-    steps->setCurrentRow(0);
-    CDialog* dialog = dynamic_cast<CDialog*>(window);
-    dialog->OnCommand(1018, 0);
-    EXPECT_EQ(steps->count(), 0);
+    RemoveFirstStep(window, 1);
     window->findChild<QPushButton*>("1")->click();
   });
   EXPECT_EQ(HostRows("SELECT COUNT(*) FROM KESTROVA.OBINST WHERE OBJECTID = " + plan), std::vector<std::string>{"0"});
